When the output unit is opened on a file such as "~/run1.txt", the "~" is taken literally, so the open fails unless the current folder really has a folder of that name. Users type the name into the program, so no shell expands it for them. A file name starting with "~/" should mean the user's home folder, and "~name/" that user's home folder. If the home folder is unknown, the name should be used as typed. The unit should still report its destination as typed, and other file names should open as they do now.

The file branch of `open` passes `std::string(trim(destination))` straight to `file.open`. A stream knows nothing about "~", because that notation belongs to the shell. The name comes from inside the program: the shell code asks `OutputUnit::kind_of` about `s.OUTFIL.view()`, so the text is a setting of the program and not a command-line argument. Nothing in `open` expands the notation either, so a form that people use everywhere else on the system does not work here.

Take "~/run1.txt" with HOME set to "/home/lab". Today the stream is asked for a relative path whose first folder is literally called "~". Normally there is no such folder, so `if (!file) return false;` reports a failure although the home folder exists and is writable. With the expansion, the stream is asked for "/home/lab/run1.txt" in the same append mode, and the open succeeds if that file can be written.

I put the expansion in a helper, `expand_home`, and call it only in the file branch, after `trim`. The decision between device and file therefore still rests on the name as typed. "~/prn" is not the printer's name, since `kind_of` knows that device as plain "prn", so it names a file called "prn" in the home folder. Handing the name to a shell for expansion would be far too much, because a shell would also act on every other special character in it.

The rule is deliberately narrow. The name must begin with "~" and contain a slash, and what stands between the two is the user name, which is empty for "~/". So "~run.txt" has no slash and stays an ordinary file in the current folder, and "old~/run1.txt" stays as it is because its first character is not "~". A bare "~" also stays unchanged; expanding it would only produce a folder, which cannot be opened for writing.

For the user's own folder I ask HOME first, because that is what the shell does and what people override on purpose. If HOME is unset or empty, the password database entry of `getuid()` is the natural second source. For "~guest/run1.txt" only the database can answer, through `getpwnam`, and an entry with "/home/guest" gives "/home/guest/run1.txt". Both calls return a pointer to storage that later calls may overwrite, so `home_folder` copies `pw_dir` into a `std::string` before returning. This needs `<pwd.h>` among the system headers.

When no home folder is found, I return the name untouched instead of adding a new way to fail. An unknown user in "~nosuch/run1.txt" then leads to the same attempt as today, which usually ends in the existing `return false`. One meaning does change: someone who keeps a real folder called "~" in the current folder now has to write "./~/run1.txt" to reach it. That is the same price the shell asks, and I think it is fair.

`destination_` keeps the trimmed text the user typed, not the expanded path. The header describes `destination()` as the name the unit is open on without surrounding blanks, and callers probably show it or compare it with the setting, so a longer path could surprise them. I say so in a comment at the assignment, since the stored name and the opened path can now differ. The flush before the open also gains a case: "~/run1.txt" and "/home/lab/run1.txt" can name the same file, and flushing the old unit whatever its name already covers that.

A test should set HOME to a temporary folder, open "~/run1.txt" with trailing blanks, write a record and find it in that folder, with `destination()` still equal to "~/run1.txt". A second one should open "~run.txt" and find a file of exactly that name in the current folder. A third should check that a "~nosuch/" name for a user who does not exist still returns false. It remains to be checked whether any other code opens or tests for the output file by its typed name, because such code would not follow the expansion.

@@ -1,6 +1,7 @@
 #include "console/output_unit.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The home folder of `user`, or of the user running the program when `user`
+// is empty.  Empty when there is no such user or the folder is not known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes first, as in the shell, so that it can be overridden.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// The path of the file the user calls `name`: a leading "~/" stands for the
+// user's own home folder and "~user/" for the home folder of that user.
+// Any other name, and one whose home folder is not known, is kept as typed.
+std::string expand_home(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || name.front() != '~') return std::string(name);
+  const std::string home = home_folder(std::string(name.substr(1, slash - 1)));
+  if (home.empty()) return std::string(name);
+  return home + std::string(name.substr(slash));
 }
 
 bool is_executable_file(const std::string& path) {
@@ -125,7 +150,9 @@
     // Whatever the old unit still buffers reaches its file first, in case
     // both name the same file.
     if (file_.is_open()) file_.flush();
-    file.open(std::string(trim(destination)), std::ios::out | std::ios::app);
+    // The name is typed into the program, not into a shell, so a leading
+    // "~" is still to be expanded.
+    file.open(expand_home(trim(destination)), std::ios::out | std::ios::app);
     if (!file) return false;
   } else if (kind == Kind::Printer) {
     spooler = find_spooler();
@@ -135,6 +162,7 @@
   kind_ = kind;
   file_ = std::move(file);
   spooler_ = std::move(spooler);
+  // The name as typed: a file in a home folder keeps its "~" here.
   destination_ = trim(destination);
   return true;
 }
